The dashed outlines of unclear cells and badges and the hairline of cells without a ring have rounder corners than the solid outlines, so an unclear cell's fill pokes out past its ring. Their outer edges should follow the same corner radius as the solid ones.

A pen is centred on its path, so an outline drawn inside a box needs two corrections: the path moves inward by half the pen's width, and its corner radius shrinks by the same half. The solid branch of the cell painting does both, since it insets by 1 and uses `r - 1`. The fallback hairline insets by 0.5 but still passes `r`. The dashed branch passes `kSeverityFrameRadius` unchanged, and `DashedRRectPainter` documents its radius as that of the outline already shrunk by half the stroke width, limited only to half that outline's shorter side. The unclear badge has the same fault: it passes `radius`, while the info badge just above it uses `radius - 0.5`.

Take an unclear cell of 40 x 40 with `r` = 6. The fill has a corner radius of 6, but the dashed path also has 6, so with its 2-pixel stroke the outer edge has 7 and a sliver of fill shows outside the ring at each corner. With a path radius of 5 the outer edge is 6 and matches the fill. For the hairline in the same box, the path radius goes from 6 to 5.5, and the outer edge from 6.5 to 6.

I want the rule stated once for the cell, so a small lambda derives the path radius from the pen width, and all three branches use it. The solid ring still gets 5 for `r` = 6. Changing `DashedRRectPainter` to take the box's radius instead would also work here, but its header says that free shift chips use it too, and their corners would change. The badge needs only `radius - 0.5`, written as in its neighbouring cases.

Small boxes need care because `r` is already reduced there. In a 30 x 8 box `r` is 4, and the dashed outline of 28 x 6 limits its radius to 3 today; `r - 1` gives 3 as well, so nothing changes there. The lower bound of 0 stays for very thin boxes. A test could paint an unclear cell with an opaque ring and fill and check that no fill colour shows outside the ring's outer edge at the corners. Any existing test that compares exact corner pixels still has to be checked.

@@ -105,21 +105,21 @@
         painter.drawRoundedRect(box, r, r);
     }
     painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path: an inset of half the pen's width keeps the line inside the
+    // box, and a radius smaller by the same half keeps the line's outer edge at r. With r = 6 the
+    // 2-pixel ring's path has 5 and its outer edge 6 again, in line with the fill.
+    const auto pathRadius = [r](qreal penWidth) { return qMax<qreal>(0, r - penWidth / 2); };
     if (!ring) {
         if (fallbackRing) {
-            // A pen is centred on its path: half a pixel of inset keeps the 1-pixel line inside
-            // the box.
             painter.setPen(QPen(*fallbackRing, 1));
-            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), pathRadius(1), pathRadius(1));
         }
     } else if (dashed) {
-        DashedRRectPainter::make(*ring, kSeverityFrameRadius, 2, 4, 3).paint(painter, box);
+        // The dashed painter insets the box itself, but takes the radius of the path.
+        DashedRRectPainter::make(*ring, pathRadius(2), 2, 4, 3).paint(painter, box);
     } else {
-        // The 2-pixel pen runs 1 inside the box, so its path needs a radius smaller by 1: with r =
-        // 6 the path has 5 and the ring's outer edge 6 again, in line with the fill.
-        const qreal inner = qMax<qreal>(0, r - 1);
         painter.setPen(QPen(*ring, 2));
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), inner, inner);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), pathRadius(2), pathRadius(2));
     }
     painter.restore();
 }
@@ -229,7 +229,9 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
         break;
     case Severity::Unclear:
-        DashedRRectPainter::make(c.grey, radius, 1, 4, 3, c.white).paint(painter, box);
+        // The dashed painter insets the box by the same half pixel, but leaves the radius to the
+        // caller.
+        DashedRRectPainter::make(c.grey, radius - 0.5, 1, 4, 3, c.white).paint(painter, box);
         break;
     case Severity::Violation:
     case Severity::Warning:
